The device settings dialog silently refuses input that the device name cannot hold. Pressing % or typing one character more than fits simply does nothing, and so does pasting text that contains a forbidden character. The user cannot tell a broken keyboard from a rule of the unit.

When a key press or paste is refused and the name stays as it was, the dialog should state the limits next to the name field: the maximum length and the characters that are not accepted. The message should go away once the name changes. Which names are accepted must stay the same.

NameValidator::validate returns Invalid for a text longer than kDeviceNameWidth, for any character above 0xFF and for any character that isNameCharacterAllowed rejects. It never returns Intermediate, so QLineEdit drops the offending input and restores the text it had before. That is the right way to protect the name, but nothing in the constructor reacts to the refusal. The rule is known only to the code, and the user sees a key that does not work.

QLineEdit already has a signal for this moment. Its inputRejected signal is documented both for a validator that answers Invalid and for typing beyond the maximum length, which are the two ways this field refuses a key. I connect it to the show slot of a label in a form row directly below the name, and I connect textChanged to the label's hide slot. A refused input leaves the text as it was, so textChanged should not fire and the hint stays up until the name really changes. The signal needs Qt 5.12 or later, which I assume the program builds with but should check.

A message box through UserPrompts, as accept uses for differing passwords, would be wrong here. It would interrupt typing on every bad key, whereas accept speaks only once, when the user presses OK. Letting the validator return Intermediate and complaining on OK would be worse, because the field would then hold names that it refuses today. A passive label changes nothing about which names are accepted.

The hint has to agree with the validator. If I typed the forbidden characters into the message, it would be a second copy of the rule behind isNameCharacterAllowed. Instead I move the character test out of the validate loop into canShowInName, with the range check still ahead of the cast to char. refusedNameCharacters then runs the same test over the printable ASCII codes 0x21 to 0x7E and joins what fails. The header describes the refused set as % ' * " + ? > < : and backslash, so the list comes out in code order as " % ' * + : < > ? \. Characters above 0xFF are too many to list, so the text says Latin-1 instead.

Take the name "Rack 50" and a press of %. Today validate sees "Rack 50%", returns Invalid, and the field still reads "Rack 50" with no explanation. With the hint the field also still reads "Rack 50", but the label appears with: At most 16 Latin-1 characters, none of " % ' * + : < > ? \. Typing a 1 next gives "Rack 501" and hides the label. A euro sign, U+20AC, fails the range check and brings up the same text, as does a seventeenth character in a full field.

Two details of the text matter. The list contains < and >, and a QLabel guesses its format by default, so I set Qt::PlainText before setting the text. The list also contains a percent sign, so the width is substituted first and the list last, which means that no later arg call scans the inserted characters for place markers.

The label starts hidden, and both connections are made after setText has filled in the starting name, so opening the dialog does not trigger it. I let it keep its size while hidden, so the rows below should not shift when it appears under someone's mouse pointer. The cost is a small gap under the name. A paste of acceptable characters that is merely cut to fit does change the name, so textChanged probably hides the hint again at once. I accept that, because the user sees the name change in that case.

A test can find the label by its object name, deviceNameHint, and use isHidden, which works without showing the dialog. It should pin that the hint is hidden at the start, that % leaves the name unchanged and reveals the hint, that a following valid character hides it, and that a key pressed in a full field reveals it too. It should also check that each character named in the hint is really refused by the field, since that agreement is the reason for sharing canShowInName.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Devicesettings" dialog, which edits the unit's name, the keyboard lock and a new
- * password. A validator limits what can be typed as the name. The accept override keeps the dialog
- * open while the two password fields differ. The caller reads the getters after the dialog is
- * accepted.
+ * password. A validator limits what can be typed as the name, and a hint below the name states the
+ * limits once an input is refused. The accept override keeps the dialog open while the two password
+ * fields differ. The caller reads the getters after the dialog is accepted.
  */
 #include "DeviceSettingsDlg.h"
 
@@ -13,14 +13,33 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
 
-// This 16-character limit applies in three places: the validator, the line edit's maximum length
-// and the truncation of the starting name.
+// This 16-character limit applies in four places: the validator, the line edit's maximum length,
+// the truncation of the starting name and the hint below the name.
 constexpr int kDeviceNameWidth = 16;
+
+// A character can be shown if it lies within 0xFF and isNameCharacterAllowed accepts its Latin-1
+// byte. The cast to char is made only after that range check.
+bool canShowInName(QChar c)
+{
+    return c.unicode() <= 0xFF && zar40::preset::isNameCharacterAllowed(static_cast<char>(c.unicode()));
+}
+
+// The printable ASCII characters that the name refuses, separated by spaces.
+QString refusedNameCharacters()
+{
+    QStringList refused;
+    for (ushort code = 0x21; code < 0x7F; ++code)
+        if (!canShowInName(QChar(code)))
+            refused << QString(QChar(code));
+    return refused.join(QLatin1Char(' '));
+}
 
 // Refuses the characters the unit cannot show in its name.
 class NameValidator : public QValidator
@@ -28,14 +47,12 @@
 public:
     using QValidator::QValidator;
     // The validator never returns Intermediate, so the line edit refuses any keystroke that would
-    // make the text invalid. A character is refused if it lies above 0xFF or if
-    // isNameCharacterAllowed rejects its Latin-1 byte. The cast to char is made only after that
-    // range check.
+    // make the text invalid.
     State validate(QString &input, int &) const override
     {
         if (input.size() > kDeviceNameWidth) return Invalid;
         for (QChar c : input)
-            if (c.unicode() > 0xFF || !zar40::preset::isNameCharacterAllowed(static_cast<char>(c.unicode())))
+            if (!canShowInName(c))
                 return Invalid;
         return Acceptable;
     }
@@ -56,6 +73,21 @@
     m_name->setMaxLength(kDeviceNameWidth);
     m_name->setValidator(new NameValidator(m_name));
     m_name->setText(deviceName.left(kDeviceNameWidth));
+    // The hint appears when the line edit refuses an input, and the next change of the name hides
+    // it. It keeps its space while hidden, so the rows below do not move.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("deviceNameHint"));
+    // The refused characters include < and >, which must not be taken for markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setText(tr("At most %1 Latin-1 characters, none of %2")
+                          .arg(kDeviceNameWidth)
+                          .arg(refusedNameCharacters()));
+    QSizePolicy hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    nameHint->hide();
+    connect(m_name, &QLineEdit::inputRejected, nameHint, &QWidget::show);
+    connect(m_name, &QLineEdit::textChanged, nameHint, &QWidget::hide);
     m_lock->setObjectName(QStringLiteral("keyboardLock"));
     m_lock->setChecked(keyboardLocked);
     m_password->setObjectName(QStringLiteral("newPassword"));
@@ -68,6 +100,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *form = new QFormLayout(this);
     form->addRow(tr("Devicename"), m_name);
+    form->addRow(QString(), nameHint);
     form->addRow(QString(), m_lock);
     form->addRow(tr("New Password"), m_password);
     form->addRow(tr("Confirm Password"), m_confirm);
